When an outside file is refused for its size, the message gives only the limit as a plain byte number. The user cannot tell whether the file is slightly or vastly too large. When a FIFO's writer falls silent, the message does not say whether anything useful had arrived. Please let size refusals also state what was found: the file's size, its size at opening if the limit was only exceeded while reading, or the amount a FIFO delivered. A FIFO that falls silent should report the amount received. Amounts of 1 KiB or more should also appear in a rounded unit.

Today tooLarge takes the path and maxBytes and builds one sentence: the file is too large, and at most so many bytes are read. It serves five places: the size check by name in readOutsideFile, three checks in readRegular and one in readFifo. Each of them knows something about the amount of data, and each drops it. The user learns the limit but not how far the file is from it, and that is what decides whether to trim a few lines or to pick another file.

The limit itself is hard to read as well. locale.toString groups the digits, but a number such as 67.108.864 still has to be converted mentally before it can be compared with what a file manager shows. I want to keep the exact count, because it is the actual rule, and put a rounded value in parentheses behind it. QLocale is already used here, and its formattedDataSize does this in binary units with the decimal separator of the locale.

The five places fall into three situations, and one wording would not be true for all of them. Where st.st_size is over the limit, the size is known before anything is read, so the message can simply state it. Where readRegular passes the limit inside its loop, the size from fstat was acceptable and more data came than it promised. In readFifo there is no size at all, only what has been received so far.

For the second situation, quoting the number of bytes read would be useless. The buffer starts at st.st_size + 1 and grows to at most maxBytes + 1, so the count at that point is always just one more than the limit. The size at opening is more informative, because it shows that the file looked acceptable and then turned out to be longer. I word it as what the size was at opening and do not claim that the file has grown, since some special files report a size of 0 and still deliver data.

For the FIFO, bytes.size() + n is the amount that has arrived, including the block that crosses the limit. It is not the total the writer meant to send, so the wording speaks of what has arrived. It is still worth showing, because it tells the user that the writer was working and was simply sending too much.

The message for a silent FIFO has the same gap. When writerSeen is true, it says that nobody writes any more and that the wait was given up, while the collected bytes are discarded without a word. Whether 300 bytes or several megabytes came first is a good hint whether the writer stalled at the start or near the end. When writerSeen is false nothing has come, and that message already says that nobody writes, so it stays as it is.

I considered giving tooLarge an optional size and letting it choose the sentence. That would need a marker for an unknown size and a further flag for the case inside the loop, and a call would no longer show what it means. Instead, tooLarge takes the finished closing sentence, and three small functions, sizeTooLarge, outgrown and fifoTooLarge, supply it. They sit next to unreadable, which already builds a message in the same manner, and each call then names its situation.

As an example, take a regular file „reihe.csv“ of 100000000 bytes, a limit of 1048576 and a German locale. The present text is: Die Datei „reihe.csv“ ist zu groß: gelesen werden höchstens 1.048.576 Bytes. The new text gives the limit as 1.048.576 Bytes (1,0 MiB) and adds: Sie hat 100.000.000 Bytes (95,4 MiB). For a FIFO whose writer sends 300 bytes and then stays silent for a wait of 5000 ms, the present text ends with: nach 5 Sekunden ohne Daten aufgegeben. The new text continues with: Bis dahin angekommen: 300 Bytes.

Small amounts need some care. Below 1024 bytes a rounded unit adds nothing, so byteCount returns the exact count alone, and a limit of 10 still reads höchstens 10 Bytes. A single byte gets the singular, because a FIFO may well deliver exactly one before it stalls. The sentences about a FIFO put the amount after a colon, so the verb does not have to agree with it.

The file name comes from outside, so the way it is inserted matters. tooLarge keeps the multi-argument form of arg, which replaces all markers in one step, so a percent sign in the name cannot swallow the limit or the closing sentence. In the silent FIFO message I leave the existing chain of arg calls alone and append the amount as a separate string, formatted on its own. The wording up to that point therefore stays the same.

The checks themselves do not move: the same comparisons refuse the same files, and a refusal still carries an empty byte array with a non-empty error. readOutsideFile keeps its parameters, so callers such as the picture reader and the data series reader need no adjustment. What they notice is a longer text in error. A test that compares a whole size message literally would have to be checked, though the opening words up to the limit are unchanged.

A test should pin down a regular file over a small limit, where both the limit and the actual size appear, and one over a limit of at least 1024 bytes, where the rounded unit appears too. For FIFOs it should cover a writer that exceeds the limit, a writer that sends a few bytes and keeps its end open, and no writer at all, with a short fifoWaitMs. Since the number format follows the default QLocale, such a test should either set the locale or compare only amounts without separators. The case of a file outgrowing its size during the read depends on timing, so it is probably better checked with a special file that reports 0 bytes.

@@ -58,11 +58,44 @@
     return QStringLiteral("keine gewöhnliche Datei");
 }
 
-QString tooLarge(const QString& path, qint64 maxBytes)
+// An amount of data as the messages give it: the exact number of bytes, and
+// from 1 KiB on also rounded in a larger unit, which is read at a glance.
+QString byteCount(qint64 bytes)
 {
     const QLocale locale;
-    return QStringLiteral("Die Datei %1 ist zu groß: gelesen werden höchstens %2 Bytes.")
-        .arg(quotedFileName(path), locale.toString(maxBytes));
+    const QString exact = bytes == 1 ? QStringLiteral("1 Byte")
+                                     : QStringLiteral("%1 Bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(bytes, 1));
+}
+
+// A refusal for size: the limit, and then a sentence on what was found.
+QString tooLarge(const QString& path, qint64 maxBytes, const QString& found)
+{
+    return QStringLiteral("Die Datei %1 ist zu groß: gelesen werden höchstens %2. %3")
+        .arg(quotedFileName(path), byteCount(maxBytes), found);
+}
+
+// The size was over the limit before a byte was read.
+QString sizeTooLarge(const QString& path, qint64 maxBytes, qint64 size)
+{
+    return tooLarge(path, maxBytes, QStringLiteral("Sie hat %1.").arg(byteCount(size)));
+}
+
+// The size was within the limit at opening, but more than that was read. Its
+// size by now is unknown, as reading stops right behind the limit.
+QString outgrown(const QString& path, qint64 maxBytes, qint64 sizeAtOpening)
+{
+    return tooLarge(path, maxBytes,
+                    QStringLiteral("Beim Öffnen waren es %1.").arg(byteCount(sizeAtOpening)));
+}
+
+// A FIFO has no size; what came out of it so far is all there is to tell.
+QString fifoTooLarge(const QString& path, qint64 maxBytes, qint64 received)
+{
+    return tooLarge(path, maxBytes,
+                    QStringLiteral("Aus der FIFO angekommen: %1.").arg(byteCount(received)));
 }
 
 QString unreadable(const QString& path, int error)
@@ -85,13 +118,13 @@
                 QStringLiteral("%1 ist %2 und wird nicht gelesen.")
                     .arg(quotedFileName(path), kindName(st.st_mode))};
     if (st.st_size > maxBytes)
-        return {{}, tooLarge(path, maxBytes)};
+        return {{}, sizeTooLarge(path, maxBytes, st.st_size)};
     bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes)
-                return {{}, tooLarge(path, maxBytes)};
+                return {{}, outgrown(path, maxBytes, st.st_size)};
             bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, maxBytes + 1));
         }
         const ssize_t n =
@@ -105,7 +138,7 @@
         filled += n;
     }
     if (filled > maxBytes)
-        return {{}, tooLarge(path, maxBytes)};
+        return {{}, outgrown(path, maxBytes, st.st_size)};
     bytes.resize(filled);
     return {bytes, {}};
 }
@@ -130,13 +163,17 @@
             return {{}, unreadable(path, errno)};
         if (ready == 0) {
             const int seconds = (fifoWaitMs + 999) / 1000;
-            return {{},
-                    (writerSeen ? QStringLiteral("In die FIFO %1 schreibt niemand mehr; nach %2 "
-                                                 "Sekunden ohne Daten aufgegeben.")
-                                : QStringLiteral("In die FIFO %1 schreibt niemand; nach %2 "
-                                                 "Sekunden aufgegeben."))
-                        .arg(quotedFileName(path))
-                        .arg(seconds)};
+            QString message =
+                (writerSeen ? QStringLiteral("In die FIFO %1 schreibt niemand mehr; nach %2 "
+                                             "Sekunden ohne Daten aufgegeben.")
+                            : QStringLiteral("In die FIFO %1 schreibt niemand; nach %2 "
+                                             "Sekunden aufgegeben."))
+                    .arg(quotedFileName(path))
+                    .arg(seconds);
+            if (writerSeen)
+                message +=
+                    QStringLiteral(" Bis dahin angekommen: %1.").arg(byteCount(bytes.size()));
+            return {{}, message};
         }
         writerSeen = true;
         for (;;) {
@@ -150,7 +187,7 @@
             if (n == 0)
                 return {bytes, {}};
             if (bytes.size() + n > maxBytes)
-                return {{}, tooLarge(path, maxBytes)};
+                return {{}, fifoTooLarge(path, maxBytes, bytes.size() + n)};
             bytes.append(buffer, n);
         }
     }
@@ -171,7 +208,7 @@
                 QStringLiteral("%1 ist %2 und wird nicht gelesen.")
                     .arg(quotedFileName(path), kindName(st.st_mode))};
     if (S_ISREG(st.st_mode) && st.st_size > maxBytes)
-        return {{}, tooLarge(path, maxBytes)};
+        return {{}, sizeTooLarge(path, maxBytes, st.st_size)};
 
     // Never blocking on the open: a FIFO opens at once, writer or not. What
     // was checked by name is checked again on the descriptor, as the name may
